The touch tests compare samples row by row, but nothing checks the rules a whole touch sequence must follow: times that never decrease, each finger coming down on the lowest free Id, and nothing after a finger's end until it comes down again. The finger tally is only checked for a single palm, and the test for a cancel outside the area only asks for no error. Please have every converted sequence checked against those rules and the tally, and cover Ids freed by cancels or out of order, returning pointerIds, and a long text with many more than ten fingers.

The function compact turns the reader's TouchSequence into rows, and each test that calls it compares those rows with a hand-written table. That is good at saying what a given text becomes, but it says nothing about the rules that hold for any sequence. If the author of a table miscounts an Id in the same way as the reader does, the comparison passes and the mistake stays.

The rules themselves are written down in model.h. Times never decrease, and a finger's samples run from the one that brings it down to the one that ends it. The Id is the lowest number that no other finger down holds. A consumer of the sequence relies on all of this, so I want a check that knows these rules and nothing of the lines that produced the samples.

The natural home for that check is compact. It already carries a comment saying that the interpolated check sits there so that each test using compact makes it, and the same argument applies here. A separate call in each test would be easy to forget in the next one. I therefore write expectWholeFingers as its own function and call it first thing in compact, so the conversion itself stays simple.

The walk keeps a set of the Ids that are down. When a sample's Id is not in the set, the finger is coming down. The walk then works out the lowest number missing from the set, expects the sample to carry it, and expects the sample not to be an end. That last expectation matters, because a second lift of the same finger would otherwise look like a finger that comes down and ends in one sample. An end removes the Id from the set, and a cancelled sample must always be an end.

I could use FingerIds from model.h to compute the expected Id, but I decide against it. The reader probably takes its numbers from that very class, so a fault in it would appear on both sides of the comparison. A small loop over a std::set is independent and short enough to read at a glance.

The walk also counts the fingers that come down and the most that are down at once, and compares both with what tally returns. At present the test with the pen and the palm compares fingersAtOnce with 1, which a function returning a constant 1 would satisfy. With the comparison inside the walk, the sequence with ten fingers down is checked against 10 as well. I still add literal counts to two existing tests: one finger for the palm, and two for the raw update test, since a dropped raw update should never bring a finger down.

One point about the tally needs care. Samples of one time form one frame, and a finger lifted in the same frame in which another comes down might reasonably count as needing a contact of its own. The model's description of atOnce does not settle that, so I keep lifts and later downs at different times in everything I add. The walk counts sample by sample, and in those texts both readings give the same number.

Three table cases fill gaps around Ids. The first has a cancel instead of a lift free an Id: pointers 30 and 31 come down on 0 and 1, pointer 30 is cancelled, and pointer 32 must get 0. The cancel line names position 9,9, but the row expects 1,1, because a cancel ends the finger where it last was.

The second case frees three Ids in an order that tells strategies apart. Pointers 30, 31 and 32 hold 0, 1 and 2, and they lift in the order 32, 30, 31. Reusing the Id freed first would give the next finger 2, and reusing the one freed last would give it 1. Only taking the lowest gives 0, then 1, then 2, which is what the rows expect for pointers 33, 34 and 35.

The third case brings a pointerId back. Pointer 30 lifts from Id 0, pointer 32 takes that Id, and then pointer 30 comes down again. It must be treated as a new finger with Id 2, since 0 and 1 are held. A reader that remembered the old pairing of pointerId and Id would put two fingers on Id 0, and the later lifts of 32 and 30 show that each ends under its own number.

The long text is generated, because nobody should maintain hundreds of rows by hand. It brings 250 pointers down, each with a down and a move, and whenever all ten Ids are held it ends four of them. At the first such point pointers 1 to 10 hold Ids 0 to 9, and the Ids ended are 0, 7, 4 and 1, in that order, at times 20 to 23. Pointer 11 then comes down at 24 on Id 0, and pointers 12, 13 and 14 take 1, 4 and 7. The start shifts by one each round, so the freed Ids vary, and lifts alternate with cancels.

That test pins down that the limit of ten concerns the fingers down and not those the text has had, so 250 fingers must be accepted while at most ten are held. It keeps its own array of which pointer holds which Id, and builds the expected rows beside the text. The comparison goes row by row after checking the sizes, because GoogleTest shortens the printout of a long vector and a mismatch in the middle would be hard to find. The text ends with six fingers still down, and the expected rows contain no end for them.

The cancel in the area test deserves a sharper check too. Today the text with pointer 1 cancelled at 50,80 is only expected to produce no error, although the comment claims that the cancel ends where the finger was. A reader that accepted the line and placed the end at 50,80 would pass. The new expectation names the three rows, with the last at 99,49 and flags "ec", and the check for no error stays as an assertion before it.

A few details of the language need attention. The file has a using directive for quillo::pen only, so maxTouchContacts has to be written with its quillo qualifier. The new code needs the headers for std::array, std::set and the algorithms, and I include cstdint since the file leans on its types. All checks that exist now remain, and the reader is not touched: everything expected here follows from the rules in model.h and from behaviour the tables already state.

@@ -2,6 +2,10 @@
 // lifted and cancelled, beside the pen's samples on one time base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -74,10 +78,45 @@
          << " " << t.width << "x" << t.height << " o " << t.orientation << " '" << t.flags << "'}";
 }
 
-// Turns the reader's samples into table rows. Times go from nanoseconds to whole milliseconds,
-// dropping any remainder, so the tests use whole timeStamps. A cancelled finger's last sample both
-// ends and is cancelled, which gives "ec".
+// Checks what holds for any touch sequence, whatever its lines said: times never decrease, a finger
+// comes down on the lowest free Id, and after its end it is gone until it comes down again. The
+// fingers met on the way must be those that tally counts.
+void expectWholeFingers(const TouchSequence& touch) {
+    // Kept apart from the library's FingerIds and FingersDown, so as not to share their mistakes.
+    std::set<std::uint32_t> down;
+    FingerTally met;
+    std::int64_t lastNs = 0;
+    for (std::size_t i = 0; i < touch.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const TouchSample& s = touch[i];
+        EXPECT_GE(s.tNs, lastNs);
+        lastNs = s.tNs;
+        const std::uint32_t id = s.contact.Id;
+        EXPECT_LT(id, quillo::maxTouchContacts);
+        if (!down.contains(id)) {
+            std::uint32_t lowest = 0;
+            while (down.contains(lowest)) ++lowest;
+            EXPECT_EQ(id, lowest);
+            // An end here would be that of a finger that is not down.
+            EXPECT_FALSE(s.ends);
+            down.insert(id);
+            ++met.fingers;
+            met.atOnce = std::max(met.atOnce, static_cast<std::uint32_t>(down.size()));
+        }
+        // A cancel is one way to end.
+        EXPECT_TRUE(s.ends || !s.contact.Canceled);
+        if (s.ends) down.erase(id);
+    }
+    const FingerTally counted = tally(touch);
+    EXPECT_EQ(counted.fingers, met.fingers);
+    EXPECT_EQ(counted.atOnce, met.atOnce);
+}
+
+// Turns the reader's samples into table rows, once they have passed expectWholeFingers. Times go
+// from nanoseconds to whole milliseconds, dropping any remainder, so the tests use whole
+// timeStamps. A cancelled finger's last sample both ends and is cancelled, which gives "ec".
 std::vector<Touch> compact(const TouchSequence& touch) {
+    expectWholeFingers(touch);
     std::vector<Touch> out;
     for (const TouchSample& s : touch) {
         // A sample read from a line must not be marked as interpolated; the check sits here so
@@ -134,6 +173,38 @@
           {5, 2, 5, 5},
           {6, 1, 2, 2, 512, 0, 0, 0, "e"},
           {7, 1, 6, 6}}},
+        {"a cancel frees the Id as a lift does",
+         finger("pointerdown", 0, 30, 1, 1) + finger("pointerdown", 1, 31, 2, 2) +
+             finger("pointercancel", 2, 30, 9, 9) + finger("pointerdown", 3, 32, 3, 3),
+         {{0, 0, 1, 1}, {1, 1, 2, 2}, {2, 0, 1, 1, 512, 0, 0, 0, "ec"}, {3, 0, 3, 3}}},
+        // Neither the Id freed first, 2, nor the one freed last, 1, is the next one taken.
+        {"Ids freed out of order are taken lowest first",
+         finger("pointerdown", 0, 30, 1, 1) + finger("pointerdown", 1, 31, 2, 2) +
+             finger("pointerdown", 2, 32, 3, 3) + finger("pointerup", 3, 32, 3, 3) +
+             finger("pointerup", 4, 30, 1, 1) + finger("pointerup", 5, 31, 2, 2) +
+             finger("pointerdown", 6, 33, 4, 4) + finger("pointerdown", 7, 34, 5, 5) +
+             finger("pointerdown", 8, 35, 6, 6),
+         {{0, 0, 1, 1},
+          {1, 1, 2, 2},
+          {2, 2, 3, 3},
+          {3, 2, 3, 3, 512, 0, 0, 0, "e"},
+          {4, 0, 1, 1, 512, 0, 0, 0, "e"},
+          {5, 1, 2, 2, 512, 0, 0, 0, "e"},
+          {6, 0, 4, 4},
+          {7, 1, 5, 5},
+          {8, 2, 6, 6}}},
+        {"a pointerId that comes down again is a new finger",
+         finger("pointerdown", 0, 30, 1, 1) + finger("pointerdown", 1, 31, 2, 2) +
+             finger("pointerup", 2, 30, 1, 1) + finger("pointerdown", 3, 32, 3, 3) +
+             finger("pointerdown", 4, 30, 4, 4) + finger("pointerup", 5, 32, 3, 3) +
+             finger("pointerup", 6, 30, 4, 4),
+         {{0, 0, 1, 1},
+          {1, 1, 2, 2},
+          {2, 0, 1, 1, 512, 0, 0, 0, "e"},
+          {3, 0, 3, 3},
+          {4, 2, 4, 4},
+          {5, 0, 3, 3, 512, 0, 0, 0, "e"},
+          {6, 2, 4, 4, 512, 0, 0, 0, "e"}}},
         {"ten fingers down at once",
          tenDown + finger("pointerup", 20, 29, 9, 0) + finger("pointerdown", 21, 40, 8, 8),
          {{0, 0, 0, 0},
@@ -232,6 +303,7 @@
     // The pen's last line is a pointerout, which takes it out of range. The up before it only
     // ended the contact.
     EXPECT_FALSE(read.samples.back().state.InRange);
+    EXPECT_EQ(tally(read.touch).fingers, 1u);
     EXPECT_EQ(fingersAtOnce(read.touch), 1u);
 }
 
@@ -260,6 +332,9 @@
                                                        {4, 1, 104, 0},
                                                        {6, 0, 4, 0, 512, 0, 0, 0, "e"},
                                                        {6, 1, 104, 0, 512, 0, 0, 0, "e"}}));
+    // No dropped raw update brings a finger down.
+    EXPECT_EQ(tally(read.touch).fingers, 2u);
+    EXPECT_EQ(fingersAtOnce(read.touch), 2u);
     // What is left of the pen is its over at x 1 and its move at x 9; the raw updates at x 2, 3
     // and 4 are gone.
     ASSERT_EQ(read.samples.size(), 2u);
@@ -300,6 +375,50 @@
     ASSERT_FALSE(raw.error) << raw.error.Text();
     EXPECT_EQ(compact(raw.touch),
               (std::vector<Touch>{{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 1, 0, 512, 0, 0, 0, "e"}}));
+}
+
+// Many fingers in one text, each with a pointerId of its own: the limit of ten and the Ids are a
+// matter of the fingers down, not of all that the text has had.
+TEST(TouchEvents, FingersComeAndGoOverALongText) {
+    constexpr int fingers = 250;
+    // The pointerId that holds each Id; 0: the Id is free.
+    std::array<int, quillo::maxTouchContacts> held{};
+    std::string text;
+    std::vector<Touch> expected;
+    int t = 0;
+    std::size_t round = 0;
+    for (int pointer = 1; pointer <= fingers; ++pointer) {
+        const auto slot = std::find(held.begin(), held.end(), 0);
+        *slot = pointer;
+        const auto id = static_cast<std::uint32_t>(slot - held.begin());
+        text += finger("pointerdown", t, pointer, pointer, 0);
+        expected.push_back({t++, id, pointer, 0});
+        text += finger("pointermove", t, pointer, pointer, 1);
+        expected.push_back({t++, id, pointer, 1});
+        if (std::count(held.begin(), held.end(), 0) > 0) continue;
+        // All ten are down: four end, first those of Ids 0, 7, 4 and 1, in the next round those of
+        // 1, 8, 5 and 2. Lifts and cancels take turns; a cancel stays at the move's y.
+        for (std::size_t step = 0; step < 4; ++step) {
+            const auto freed = static_cast<std::uint32_t>((round + 7 * step) % held.size());
+            const int ending = std::exchange(held[freed], 0);
+            const bool cancelled = step % 2 == 1;
+            text += finger(cancelled ? "pointercancel" : "pointerup", t, ending, ending, 2);
+            expected.push_back({t++, freed, ending, cancelled ? 1 : 2, 512, 0, 0, 0,
+                                cancelled ? "ec" : "e"});
+        }
+        ++round;
+    }
+    const ReadResult read = readEvents(text);
+    ASSERT_FALSE(read.error) << read.error.Text();
+    const std::vector<Touch> touch = compact(read.touch);
+    ASSERT_EQ(touch.size(), expected.size());
+    // Row by row, as GoogleTest prints only the beginning of a long vector.
+    for (std::size_t i = 0; i < touch.size(); ++i) {
+        ASSERT_EQ(touch[i], expected[i]) << "at row " << i;
+    }
+    EXPECT_EQ(tally(read.touch).fingers, 250u);
+    EXPECT_EQ(fingersAtOnce(read.touch), 10u);
+    EXPECT_EQ(read.skipped.total(), 0u);
 }
 
 // A message starts with the file name, the line and the column, both counted from 1. The column
@@ -363,7 +482,12 @@
         finger("pointerdown", 0, 1, 99, 49) + finger("pointerdown", 0, 2, 150, 99);
     EXPECT_FALSE(readEvents(down, options).error);
     // A cancel ends where the finger was: its own position is not placed.
-    EXPECT_FALSE(readEvents(down + finger("pointercancel", 1, 1, 50, 80), options).error);
+    const ReadResult cancelled =
+        readEvents(down + finger("pointercancel", 1, 1, 50, 80), options);
+    ASSERT_FALSE(cancelled.error) << cancelled.error.Text();
+    EXPECT_EQ(compact(cancelled.touch),
+              (std::vector<Touch>{
+                  {0, 0, 99, 49}, {0, 1, 150, 99}, {1, 0, 99, 49, 512, 0, 0, 0, "ec"}}));
     // Three ways out. 50,80 is within the outer bounds of both screens but below the first, which
     // ends at y 49. 200,0 is one pixel past the right edge, and -1,5 one before the left. The
     // column is that of the screenX value; it is 81 for the up, as "pointerup" is two letters
